Nothing in the graphics tests checks straight lines, although the header promises that line() gives the same points whichever end comes first and matches for_each_line_point. Pin both promises for flat, steep, rising, falling and single-point lines, so that a drift between the two shows up.

ShapesPixelExact begins with a circle, and the graphics tests have no check of line(). The header makes two promises about it: for_each_line_point visits the points of the line as line() draws it, and those points do not depend on which end is given first. Code that walks the points probably relies on them being the pixels on the screen, so a change to either side could separate the two without any test failing.

The order of the ends matters only where the error term ties. Take the line from (100, 100) to (102, 101). for_each_line_point starts with dx = 2, dy = -1 and err = 1, so e2 is 2, both steps are taken, and the middle point is (101, 101). The template swaps the ends when x2 < x1. Without that swap, the same arithmetic mirrored to step left from (102, 101) would pass through (101, 100) instead. Today nothing notices which of the two pixels is set. With the new test, drawing from (102, 101) to (100, 100) must leave colour 15 at (101, 101) and colour 0 at (101, 100).

Comparing line() with the template alone would miss an error made in both, which is why I also want that pixel pair written out by hand. For the other cases I compare whole pictures, because stray pixels then count as failures too. I cut them with grab_image instead of indexing page_pixels, so the test assumes nothing about the layout of the raw page. One block cannot hold all 480 rows within the 65,535-byte limit, but 200 rows at full width take 6 + 320 * 200 = 64006 bytes, so every case stays within rows 0 to 199.

The cases should cover a horizontal line, a vertical line, a single point, a shallow rising line across the full width and a steep falling one, besides the tie. Each picture has to start from a black page, so the helper calls cleardevice itself, and the test clears again before it plots the visited points. Lines that leave the screen are a separate question of clipping, and I leave them out.

@@ -33,6 +33,15 @@
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x) putpixel(x, y, static_cast<int>(rng() % 16));
     setactivepage(0);
+}
+
+// The top 200 rows of page 0, about as many as one block can hold, after drawing a single line in
+// colour 15 on black.
+image_block line_on_black(int x1, int y1, int x2, int y2) {
+    cleardevice();
+    setcolor(15);
+    line(x1, y1, x2, y2);
+    return grab_image(0, 0, 639, 199);
 }
 
 }  // namespace
@@ -323,6 +332,26 @@
     EXPECT_TRUE(changes.palette);
 }
 
+TEST_F(graphics_fixture, LineSetsTheVisitedPointsFromEitherEnd) {
+    const struct {
+        int x1, y1, x2, y2;
+    } cases[] = {
+        {100, 100, 102, 101}, {10, 20, 50, 20}, {10, 20, 10, 60},
+        {7, 7, 7, 7},         {0, 150, 639, 3}, {300, 0, 311, 199},
+    };
+    for (const auto& c : cases) {
+        const image_block drawn = line_on_black(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(line_on_black(c.x2, c.y2, c.x1, c.y1), drawn) << c.x1 << "," << c.y1;
+        cleardevice();
+        for_each_line_point(c.x1, c.y1, c.x2, c.y2, [](int x, int y) { putpixel(x, y, 15); });
+        EXPECT_EQ(grab_image(0, 0, 639, 199), drawn) << c.x1 << "," << c.y1;
+    }
+    // The middle of this line lies exactly between two rows. Row 101 is taken from either end.
+    line_on_black(102, 101, 100, 100);
+    EXPECT_EQ(getpixel(101, 101), 15);
+    EXPECT_EQ(getpixel(101, 100), 0);
+}
+
 TEST_F(graphics_fixture, ShapesPixelExact) {
     setcolor(15);
     circle(50, 50, 2);
